In the string helper tests, several literals stand beside lengths counted by hand, such as the needles in FindBytes and the texts with a NUL inside. A wrong count can go unnoticed and make a row test something other than what it shows. A failing FindBytes row also prints its needle only up to the first NUL. These texts should bring their own length, and an explicit number should remain where a test cuts a range short on purpose. Please keep the present checks, and cover a few more inputs where the characters after a NUL decide the result.

The tests for comparing and searching exist largely to show that the helpers go by explicit lengths and do not stop at a NUL. The way they state those lengths is the weak point. The RangeOrder row builds its texts as `std::string("a\0b", 3)`, and FindBytes stores a `const char*` needle with a separate `needle_len`. The 16-bit comparisons pass a bare 2, 3 or 4 beside each array. In all of these a person has counted the characters, and the compiler cannot check the count against the literal.

A wrong count does not always show up as a failure. The needle `"\0x"` is given with length 2 and is expected at offset 5 in `"abcab\0xyz"`. If somebody wrote 1 instead, the needle would be a lone NUL. The first NUL in the haystack is also at offset 5, so the row would still pass without ever comparing the `x`. In the same way `"xyz"` with length 2 would search for `"xy"`, which is also at offset 6.

The second cost is the failure message. FindBytes streams `c.needle`, which is a `const char*` today, so the output ends at the first NUL. The label for `"\0x"` is empty, and the rows for `"abcab\0xyz"` and `"abcab\0xyzq"` are both labelled `abcab`. The label is there to identify the row, and it fails for exactly the rows with an unusual needle.

The standard library already has the idiom for this. A literal with the `s` suffix becomes a `std::string`, or a `std::u16string` for a `u"..."` literal, and its size covers every character between the quotes, including a NUL. The suffix dates from C++14. The project's string header uses `inline constexpr` variables, which need C++17, so the language level is sufficient. A using-directive for `std::string_literals` inside the test's unnamed namespace is enough to enable it.

Most of the pointer-and-length overloads take `uint32_t`, while `size()` returns `size_t`. RangeOrder already deals with that through two `static_cast` expressions, which spread one call over three lines. If I repeated the cast in every 16-bit and search call, the casts would hide the arguments. I therefore add a small template, `Len`, that returns the size of a `std::basic_string` as `uint32_t`. One template serves both the byte strings and the 16-bit strings.

I consider keeping the arrays and deriving the length with `sizeof(x) - 1`. That works for a named array, but not for a `const char*` field in a table, and for `char16_t` it also needs a division by the unit size. A macro that expands to a literal and its length would fit the tables, but it is harder to read than the suffix. `std::string_view` literals would carry the length too, but the helpers' convenience overloads take `const std::string&`, so a view would need a conversion at each of those calls.

Some explicit numbers have to stay, because they are the point of the check. `wide_a` is compared with length 2 although it holds three units, and the nocase comparison passes 3 for the four-unit `a`. If I replaced those prefixes by separate shorter strings, a helper that read one unit too far would meet a terminator instead of a real unit, and the check would be weaker. I keep the longer strings and the literal 2 and 3, and use `Len` wherever the whole text is meant. After that, a bare number in these calls signals a deliberate cut.

FindBytes needs the same distinction. The haystack becomes a `std::string`, and `all` holds its length of 9. Rows that search the whole haystack say `all`, the row that must miss `"xyz"` says `all - 1`, and the empty haystack stays 0. The needle equal to the haystack can simply be `hay`, and the needle that is one byte too long can be `hay + "q"`. Both hold the same bytes as the literals they replace, and each table row copies them into its own string.

For `"\0x"` the present table passes the pointer and a typed 2, and expects `hay + 5`. With the new form the row is `{"\0x"s, all, 5}`, `Len(c.needle)` gives 2, and the expected address is `hay.data() + 5`. The helper receives the same bytes and the same lengths as before. What differs is that nobody can mistype the 2, and that the whole needle is streamed into the failure message.

The new idiom has one trap of its own, which is leaving out the suffix. A plain `"\0x"` converts to an empty `std::string`, because the conversion stops at the first NUL. That mistake is loud here: an empty needle is found at offset 0, and the row expects 5. The suffix is therefore needed on the texts with a NUL inside, while rows such as `"ab"` can stay plain literals.

The suffix also matters for overload choice in the number conversions. The header declares `to_long` and `to_ulong` for both `const char*` and `const std::string&`, and the calls with `std::string("7f")` and `std::string("4294967295")` are there to reach the string form. Writing `"7f"s` and `"4294967295"s` keeps that overload, whereas a plain literal would silently select the other one. The expected values 0x7F and 0xFFFFFFFF stay as they are.

Since a text with a NUL is now cheap to write, I add a few where the characters after the NUL decide. `"a\0b"` against `"a"` must give 1, because the common part ties and the first range is longer. For searching, `"b\0x"` is at offset 4, while `"\0y"` must be missed because the byte after the NUL is `x`. The last NUL in the haystack is at offset 5. The 16-bit comparison gets `u"a\0b"` against `u"a\0c"`, which must be negative.

For the case-insensitive comparison I choose a pair that tests folding as well as length. Comparing `"a\0C"` with `"A\0b"` must give `'c' - 'b'`, which is 1. A helper that stopped at the NUL would answer 0, and one that stopped folding there would compare `'C'` with `'b'` and give a negative result. The 16-bit form gets the same pair, with only the sign checked. These expectations follow from the header's contract, which describes a length-based comparison of folded characters.

The comments have to follow the code. The one above the RangeOrder loop attributes the lengths to `size()`, so it should now refer to `Len`. The FindBytes comment speaks of a haystack length of 8, which the row now expresses as `all - 1`. The description at the top of the tests should also mention the literal form, so that the next person who adds a text with a NUL uses the suffix. Nothing outside the tests needs to change, because the helpers are called through the same overloads as before.

@@ -3,7 +3,9 @@
  * number conversion, hashing and name cutting. Several tests walk a table of inputs and expected
  * results, and print the input on failure so that the row can be found. Inputs with a NUL inside
  * or with bytes above 0x7F recur, because the helpers must go by explicit lengths and fold only
- * ASCII letters. The tests share no state and can run in any order.
+ * ASCII letters. Texts with a NUL inside are written as "..."s literals, which count every
+ * character between the quotes; a bare number as a length means that the range is cut on purpose.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 #include "util/string/string_util.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// The length of a whole text as the 32-bit count that the helpers take: bytes for std::string,
+// units for std::u16string. A NUL inside the text counts like any other character.
+template <typename Char>
+uint32_t Len(const std::basic_string<Char>& text) {
+    return static_cast<uint32_t>(text.size());
+}
 
 // Reduces a comparison result to -1, 0 or 1 without a subtraction that could overflow, so a table
 // row needs to state only the direction of the order.
@@ -33,80 +44,100 @@
         {"", "", 0},
         {"", "a", -1},
         {"\x80", "\x7F", 1},  // bytes compare unsigned
-        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
-    };
-    // Each row goes through the string overload and the pointer-and-length overload. The lengths
-    // come from size(), which counts past the NUL in "a\0b"; strlen would give 1 for both texts
-    // and make them equal.
+        {"a\0b"s, "a\0c"s, -1},
+        {"a\0b"s, "a", 1},  // the NUL does not end the text
+    };
+    // Each row goes through the string overload and the pointer-and-length overload. Len counts
+    // past the NUL in "a\0b"; strlen would give 1 for both texts of the last two rows and make
+    // them equal.
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(prj::compare_range(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(prj::compare_range(c.a.data(), static_cast<uint32_t>(c.a.size()), c.b.data(),
-                                          static_cast<uint32_t>(c.b.size()))),
-                  c.sign);
-    }
-    const char16_t wide_a[] = u"ab\uFFFF";
-    const char16_t wide_b[] = u"ab\u0100";
+        EXPECT_EQ(Sign(prj::compare_range(c.a.data(), Len(c.a), c.b.data(), Len(c.b))), c.sign);
+    }
+    const std::u16string wide_a = u"ab\uFFFF"s;
+    const std::u16string wide_b = u"ab\u0100"s;
     // Units compare unsigned: read as a signed 16-bit number, 0xFFFF would be -1 and sort below
     // 0x0100. The result is exactly 1, not the difference of the two units.
-    EXPECT_EQ(prj::compare_range(wide_a, 3, wide_b, 3), 1);
-    EXPECT_EQ(prj::compare_range(wide_b, 3, wide_a, 3), -1);
-    // The common part "ab" ties, so the shorter range sorts first.
-    EXPECT_EQ(prj::compare_range(wide_a, 2, wide_b, 3), -1);
-    EXPECT_EQ(prj::compare_range(wide_a, 2, wide_b, 2), 0);
+    EXPECT_EQ(prj::compare_range(wide_a.data(), Len(wide_a), wide_b.data(), Len(wide_b)), 1);
+    EXPECT_EQ(prj::compare_range(wide_b.data(), Len(wide_b), wide_a.data(), Len(wide_a)), -1);
+    // Cut to 2 units, the common part "ab" ties, so the shorter range sorts first.
+    EXPECT_EQ(prj::compare_range(wide_a.data(), 2, wide_b.data(), Len(wide_b)), -1);
+    EXPECT_EQ(prj::compare_range(wide_a.data(), 2, wide_b.data(), 2), 0);
+    // A NUL unit ties like any other, so the unit after it decides.
+    const std::u16string nul_b = u"a\0b"s;
+    const std::u16string nul_c = u"a\0c"s;
+    EXPECT_LT(prj::compare_range(nul_b.data(), Len(nul_b), nul_c.data(), Len(nul_c)), 0);
 }
 
 TEST(StringCompare, NoCase) {
-    EXPECT_EQ(prj::compare_nocase(std::string("STRINGCOMPARE"), std::string("stringcompare")), 0);
-    EXPECT_GT(prj::compare_nocase(std::string("STRINGCOMPARE"), std::string("stringcomp")), 0);
-    EXPECT_LT(prj::compare_nocase(std::string(""), std::string("a")), 0);
+    EXPECT_EQ(prj::compare_nocase("STRINGCOMPARE"s, "stringcompare"s), 0);
+    EXPECT_GT(prj::compare_nocase("STRINGCOMPARE"s, "stringcomp"s), 0);
+    EXPECT_LT(prj::compare_nocase(""s, "a"s), 0);
     // The result is the difference of the first folded characters that differ, here -1, and not
     // merely a sign.
-    EXPECT_EQ(prj::compare_nocase(std::string("ABC"), std::string("abd")), 'c' - 'd');
+    EXPECT_EQ(prj::compare_nocase("ABC"s, "abd"s), 'c' - 'd');
     // Only A-Z fold: 'Z' becomes 'z', so '[' (just after 'Z') compares below it.
-    EXPECT_EQ(prj::compare_nocase(std::string("["), std::string("Z")), '[' - 'z');
+    EXPECT_EQ(prj::compare_nocase("["s, "Z"s), '[' - 'z');
     // 0xC4 and 0xE4 are 0x20 apart, just like an ASCII capital and its small letter, yet they must
     // stay different.
-    EXPECT_NE(prj::compare_nocase(std::string("\xC4"), std::string("\xE4")), 0);
-
-    const char16_t a[] = u"INF\u00C4";
-    const char16_t b[] = u"inf\u00C4";
-    const char16_t c[] = u"inf\u00E4";
-    EXPECT_EQ(prj::compare_nocase(a, 4, b, 4), 0);
-    EXPECT_LT(prj::compare_nocase(a, 4, c, 4), 0);
-    EXPECT_LT(prj::compare_nocase(a, 3, b, 4), 0);
+    EXPECT_NE(prj::compare_nocase("\xC4"s, "\xE4"s), 0);
+    // Comparing and folding both go on after a NUL: unfolded, 'C' would sort below 'b'.
+    EXPECT_EQ(prj::compare_nocase("a\0C"s, "A\0b"s), 'c' - 'b');
+
+    const std::u16string a = u"INF\u00C4"s;
+    const std::u16string b = u"inf\u00C4"s;
+    const std::u16string c = u"inf\u00E4"s;
+    EXPECT_EQ(prj::compare_nocase(a.data(), Len(a), b.data(), Len(b)), 0);
+    EXPECT_LT(prj::compare_nocase(a.data(), Len(a), c.data(), Len(c)), 0);
+    // Cut to 3 units, the first text is a folded prefix of the second.
+    EXPECT_LT(prj::compare_nocase(a.data(), 3, b.data(), Len(b)), 0);
+    const std::u16string nul_c = u"a\0C"s;
+    const std::u16string nul_b = u"A\0b"s;
+    EXPECT_GT(prj::compare_nocase(nul_c.data(), Len(nul_c), nul_b.data(), Len(nul_b)), 0);
 }
 
 TEST(StringSearch, FindBytes) {
-    const char hay[] = "abcab\0xyz";  // 9 bytes, NUL inside
-    struct Case {
-        const char* needle;
-        uint32_t needle_len;
+    const std::string hay = "abcab\0xyz"s;  // 9 bytes, NUL inside
+    const uint32_t all = Len(hay);
+    struct Case {
+        std::string needle;
         uint32_t hay_len;
         int offset;  // -1: not found
     };
     // "ab" occurs at 0 and at 3, and the first match is expected. "xyz" needs bytes 6 to 8, so a
-    // haystack length of 8 must miss it although the bytes are there in memory. An empty needle
-    // matches at the start, even in an empty haystack.
-    const Case cases[] = {
-        {"ab", 2, 9, 0},   {"ca", 2, 9, 2},         {"xyz", 3, 9, 6},  // ends at the last byte
-        {"\0x", 2, 9, 5},  {"abcab\0xyz", 9, 9, 0},                    // the whole haystack
-        {"xyz", 3, 8, -1}, {"abd", 3, 9, -1},       {"", 0, 9, 0},
-        {"", 0, 0, 0},     {"a", 1, 0, -1},         {"abcab\0xyzq", 10, 9, -1},
-    };
-    for (const Case& c : cases) {
-        const char* hit = prj::find_bytes(hay, c.hay_len, c.needle, c.needle_len);
+    // haystack length of all - 1 must miss it although the bytes are there in memory. An empty
+    // needle matches at the start, even in an empty haystack.
+    const Case cases[] = {
+        {"ab", all, 0},
+        {"ca", all, 2},
+        {"xyz", all, 6},  // ends at the last byte
+        {"\0x"s, all, 5},
+        {"b\0x"s, all, 4},
+        {"\0y"s, all, -1},  // the NUL matches, the byte after it does not
+        {hay, all, 0},      // the whole haystack
+        {hay + "q", all, -1},
+        {"xyz", all - 1, -1},
+        {"abd", all, -1},
+        {"", all, 0},
+        {"", 0, 0},
+        {"a", 0, -1},
+    };
+    for (const Case& c : cases) {
+        const char* hit = prj::find_bytes(hay.data(), c.hay_len, c.needle.data(), Len(c.needle));
         if (c.offset < 0) {
             EXPECT_EQ(hit, nullptr) << c.needle;
         } else {
-            EXPECT_EQ(hit, hay + c.offset) << c.needle;
+            EXPECT_EQ(hit, hay.data() + c.offset) << c.needle;
         }
     }
 
-    EXPECT_EQ(prj::find_last_byte(hay, 'b', 9), hay + 4);
+    EXPECT_EQ(prj::find_last_byte(hay.data(), 'b', all), hay.data() + 4);
     // Only indices 0 to 3 are searched, so the 'b' at 4 is out of reach and the one at 1 is found.
-    EXPECT_EQ(prj::find_last_byte(hay, 'b', 4), hay + 1);
-    EXPECT_EQ(prj::find_last_byte(hay, 'z', 8), nullptr);
-    EXPECT_EQ(prj::find_last_byte(hay, 'a', 0), nullptr);
+    EXPECT_EQ(prj::find_last_byte(hay.data(), 'b', 4), hay.data() + 1);
+    EXPECT_EQ(prj::find_last_byte(hay.data(), 'z', all - 1), nullptr);
+    EXPECT_EQ(prj::find_last_byte(hay.data(), 'a', 0), nullptr);
+    // The NUL inside can be searched for; the terminator after the text is out of range.
+    EXPECT_EQ(prj::find_last_byte(hay.data(), '\0', all), hay.data() + 5);
 }
 
 TEST(StringList, SplitsOnDelimiterSet) {
@@ -171,7 +202,7 @@
 
 TEST(StringOps, NumberConversionsUseThirtyTwoBitLongs) {
     EXPECT_EQ(prj::to_long("  -42xyz"), -42);
-    EXPECT_EQ(prj::to_long(std::string("7f"), 16), 0x7F);
+    EXPECT_EQ(prj::to_long("7f"s, 16), 0x7F);  // the std::string overload
     EXPECT_EQ(prj::to_long("0x1A", 0), 26);
     EXPECT_EQ(prj::to_long("none"), 0);
     // Values outside the 32-bit range clamp to its nearest end, even where the platform's long has
@@ -180,7 +211,7 @@
     EXPECT_EQ(prj::to_long("-99999999999"), INT32_MIN);
 
     EXPECT_EQ(prj::to_ulong("3042", 16), 0x3042u);
-    EXPECT_EQ(prj::to_ulong(std::string("4294967295")), 0xFFFFFFFFu);
+    EXPECT_EQ(prj::to_ulong("4294967295"s), 0xFFFFFFFFu);  // the std::string overload
     EXPECT_EQ(prj::to_ulong("4294967296"), 0xFFFFFFFFu);
     // A minus sign negates modulo 2^32, so -1 becomes 0xFFFFFFFF and -2 becomes 0xFFFFFFFE. A
     // magnitude that is itself too large saturates instead, and the sign is then not applied: the
